The fixture's Walk helper accepts every entry, so tests that use it cannot refuse one directory and accept the others. Cover a recursive walk that skips only a refused nested folder, and one that starts in a sub-folder, since callers depend on that per-directory choice.

The callback inside Walk checks the data pointer, records the entry's path in seen and always returns true. ZQBrowseFolder treats that return value as permission to descend into a directory, so a test written with Walk can only observe a recursive walk in which all reported directories are accepted. A mistake in which one refusal also ended the listing of the parent folder, or was ignored for nested folders, would not show up in such a test.

I give Walk a trailing parameter, closed, that holds the recorded path of the one entry to refuse. The callback then returns whether the path it has just recorded differs from closed. Comparing the full path rather than f.Name keeps the choice unambiguous when two folders share a name. A separate lambda in the new test would also work, but it would repeat the path joining and the data pointer check. The default is an empty string, which no recorded path equals, so calls that omit the argument still get true for every entry. The comment above Walk has to change too, because it says that the callback returns true.

With the mask "*", faDirectory and recursion on, the present callback returns true for "sub/deep", so the walk goes on to "sub/deep/d.txt". With closed set to "sub/deep", the callback returns false for that entry. The folder itself is still recorded, "sub/deep/d.txt" is absent, and "sub/loop" must still follow. That last entry matters most, because it shows that a refusal affects only the contents of the refused directory.

The starting folder is an edge case. ZQBrowseFolder reports the entries of the folder it starts in, not that folder itself, so the callback is never asked about it. A recursive walk that starts in "sub" with closed also set to "sub" should therefore list "sub/c.txt", "sub/deep", "sub/deep/d.txt" and "sub/loop". This case also pins down that nested paths stay relative to the root when recursion begins below it.

@@ -40,15 +40,17 @@
   void TearDown() override { fs::remove_all(root); }
 
   // Records "folder/name", or the bare name at the top level; the callback checks that the data
-  // pointer arrives as the fixture and returns true so every reported directory is entered.
-  std::vector<std::string> Walk(const std::string& mask, int attr, bool recursive, const std::string& sub = "") {
+  // pointer arrives as the fixture. It returns false for the entry recorded as `closed` and true
+  // for any other, so a recursive walk is refused at most that one directory.
+  std::vector<std::string> Walk(const std::string& mask, int attr, bool recursive, const std::string& sub = "",
+                                const std::string& closed = "") {
     std::vector<std::string> seen;
     ZQBrowseFolder(
         root.string(), mask, attr, sub,
         [&](const std::string& folder, const TSearchRec& f, void* data) {
           EXPECT_EQ(data, this);
           seen.push_back(folder.empty() ? f.Name : folder + "/" + f.Name);
-          return true;
+          return seen.back() != closed;
         },
         recursive, this);
     return seen;
@@ -73,6 +75,16 @@
                                            "sub/loop"}));
   // Sub-folder given: the walk starts there and names are relative to the root.
   EXPECT_EQ(Walk("*", faDirectory, false, "sub"), (std::vector<std::string>{"sub/c.txt", "sub/deep", "sub/loop"}));
+}
+
+TEST_F(BrowseFolder, CallbackRefusesSingleDirectory) {
+  // The refused sub/deep is still reported, but its d.txt is not; the walk then goes on with the
+  // next entry of sub.
+  EXPECT_EQ(Walk("*", faDirectory, true, "", "sub/deep"),
+            (std::vector<std::string>{"a.txt", "b.log", "sub", "sub/c.txt", "sub/deep", "sub/loop"}));
+  // The folder where the walk starts is not reported itself, so the callback cannot refuse it.
+  EXPECT_EQ(Walk("*", faDirectory, true, "sub", "sub"),
+            (std::vector<std::string>{"sub/c.txt", "sub/deep", "sub/deep/d.txt", "sub/loop"}));
 }
 
 TEST_F(BrowseFolder, CallbackDecidesAndEntriesCarryAttributes) {
